When a garage loads after a race, `ResetCar` can leave the kept car only partly restored. The wheels stay where the race left them relative to the body. One wheel that is already static stops the remaining wheels, the driver and the drag from being reset. The body also goes static without its race speed being cleared. In addition, a car that replaces the kept one can be given the old car's saved pose. The kept car should come back at rest, with wheels and driver in the pose saved for that car.

`ResetCar` is meant to undo a race: the bodies stop, the car returns to its saved pose, and so does the driver. The present code handles the car's own transform, but several other parts of that restoration are incomplete. They share one result, a kept car that arrives in the garage in a mixture of saved state and race state, so I treat them as one bug.

The clearest fault is in the wheel loop. When a wheel body is already `RigidbodyType2D::Static`, the loop executes `return`, which leaves the whole function and not just that iteration. The calls after the loop, `ResetHero()` and `body->SetDrag(0)`, are then skipped, as are any later wheels. The check itself is reasonable, because a static body needs no stopping, but it should affect that one body only.

Take two wheels, where `wheels[0]` is already static and `wheels[1]` is dynamic with velocity (12, 0). Today the loop returns at index 0: the second wheel stays dynamic at 12, the driver is not reset and the drag keeps its race value. With the new lines, index 0 only skips the stopping, index 1 gets zero velocity and becomes static, and then `ResetHero` runs, provided `wheel->heroAnimation` is set, and the drag becomes 0.

The second fault is that the wheel poses are recorded but never put back. `SaveCar` fills `_wheelsTransform`, and `ResetCar` uses that list for its length alone. During a race the suspension moves each wheel relative to the car, and the loop freezes it at whatever offset it has at that moment.

Suppose the car is saved at (0, 0) with a wheel at (-2, -1), and the race ends with the car at (100, 3) and the wheel at (98, 2.2). If the wheel is a child of the unrotated, unscaled car, resetting the car today carries the wheel to (-2, -0.8), so it sits 0.2 too high and is frozen there. If it is not a child, it stays at (98, 2.2). In both cases the new lines put it at (-2, -1).

Simply applying the existing records would be wrong, though. `SaveCar` clones `joint->transform()`, while the body that `ResetCar` stops is `joint->connectedBody()`. A wheel joint normally sits on the car's object and connects to the wheel, so the record probably holds the car's pose. Applying it to the wheel bodies would pile them onto the car's origin. The record therefore has to be taken from the connected body, which is the same object it is later applied to. I put that lookup in one small helper, `WheelBody`, so that saving and restoring cannot disagree about which object is meant.

The list must stay aligned by index. A missing joint already takes an empty slot, and a joint without a connected body now takes one as well, since there is no wheel to record. On the way back, `ResetCar` skips a null body and also checks that the slot holds a value before it applies anything.

Order matters for the poses. `CloneTransform` stores the world position and rotation, and moving the car carries its children along, so the car has to be reset first and the wheels afterwards. The reverse order would displace a wheel that had just been placed. If there is no kept car, the car pose is not applied today, and I keep the wheels from being moved in that case too; otherwise they could be pulled away from a body that stayed where it was. They are still stopped.

A wheel that was already static still receives its pose. Being static only says that it does not move, not that it is in the right place. This is why the static check moves into `FreezeBody` and no longer controls the rest of the iteration. Writing the transform of a static body is safe, because `Rigidbody2D` takes over a pose written by code before the next step.

The third fault concerns the car's own body. The wheel loop clears velocity and angular velocity before making a body static, and its comment gives the reason: race speed must not return when the body becomes dynamic again. The car's body goes static without that step. Whether the old speed really survives depends on how `Rigidbody2D` keeps its velocity across a change of type, which still has to be checked, but the same precaution belongs on both. `FreezeBody` now serves the car and the wheels alike.

The last fault is about whose pose is applied. `DestroyCarInMemory` drops the saved transforms precisely so that `ResetCar` cannot apply them to another car, yet `SetCarInMemory` destroys a different old car and leaves those records in place. If car A was saved at (5, 0) and car B replaces it at (0, 0), a garage load before the next `SaveCar` moves B to (5, 0). With the new lines the records go with A, and B stays at (0, 0).

I drop only the poses there, not `currentCarView` or the sound reference, because a caller may well set those for the new car before handing it in. The clearing also happens only when an old car is actually being replaced. Passing the same car again, or the first car, leaves the records alone. The garage and the benchmark hand the car in before they save, so their records are made after this point and are kept. `DropSavedPoses` is shared with `DestroyCarInMemory`, and it empties the wheel entries without shortening the list, as that function does today, because `SetupCarComponents` goes by the length.

I considered letting the loop in `ResetCar` run over all wheels instead of the shorter of the two lengths. I leave the bound as it is, because `SetupCarComponents` probably makes only that same range dynamic again, and a wheel frozen outside it could stay stuck on the next track. One more thing to check is whether a wheel slot can be moved in the garage and followed by another garage load without a `SaveCar` in between, since the older wheel pose would then be applied.

A test should save a car with two wheels, shift the car and each wheel by different amounts, set speeds on all the bodies, call `ResetCar`, and compare the world poses with the saved ones. A second case should make the first wheel static beforehand and check that the second wheel stops, the driver's holder returns and the drag is 0. A third should replace a saved car with another one and check that `ResetCar` does not move the newcomer, while the wheel list keeps its length.

@@ -1,7 +1,8 @@
 /*
  * Keeps one car across scenes and puts it back in its saved pose after a race. SaveCar runs when a
- * track load begins and records the car, the hero's holder and the wheels. ResetCar runs when a
- * garage load begins, makes the bodies static and applies the records of the car and the holder.
+ * track load begins and records the car, the hero's holder and the wheel bodies. ResetCar runs when
+ * a garage load begins, stops the bodies, makes them static and applies the records of the car, the
+ * wheels and the holder. The records belong to one car and are dropped when another replaces it.
  * SetupCarComponents makes the bodies dynamic again and switches between driving and resting, so
  * it relies on the wheel list and component references that SaveCar filled.
  */
@@ -26,6 +27,33 @@
 using engine::Rigidbody2D;
 using engine::RigidbodyType2D;
 
+namespace {
+
+// The body of the wheel that a joint holds; null for a missing joint or one that holds nothing.
+// The joint may sit on the car's own object, so its transform doesn't tell where the wheel is.
+Rigidbody2D* WheelBody(const engine::Ref<engine::WheelJoint2D>& joint) {
+    return joint ? joint->connectedBody() : nullptr;
+}
+
+// Stops a body and makes it static. Clearing the motion first keeps the body from carrying its
+// race speed into the next time it is made dynamic.
+void FreezeBody(Rigidbody2D& body) {
+    if (body.bodyType() == RigidbodyType2D::Static) return;
+    body.SetVelocity({});
+    body.SetAngularVelocity(0);
+    body.SetBodyType(RigidbodyType2D::Static);
+}
+
+// Forgets the saved poses. The wheel list is emptied entry by entry and keeps its length, because
+// SetupCarComponents goes by that length.
+void DropSavedPoses(CarManager& manager) {
+    manager._carTransform.reset();
+    manager._heroTransform.reset();
+    for (auto& entry : manager._wheelsTransform) entry.reset();
+}
+
+} // namespace
+
 void CarManager::Awake() {
     instance = this;
     engine::DontDestroyOnLoad(gameObject());
@@ -41,7 +69,12 @@
 void CarManager::SetCarInMemory(engine::GameObject* car) {
     // Handing in the car already held leaves it alive; a different one destroys the old car, so
     // this class owns what it is given.
-    if (engine::GameObject* old = _carInMemory.get(); old && old != car) engine::Object::Destroy(old);
+    if (engine::GameObject* old = _carInMemory.get(); old && old != car) {
+        // The saved poses are the old car's; a ResetCar before the next SaveCar must not apply
+        // them to the new one.
+        DropSavedPoses(*this);
+        engine::Object::Destroy(old);
+    }
     _carInMemory = car;
 }
 
@@ -58,9 +91,13 @@
     if (hero && hero->transform()->parent()) _heroTransform.emplace(hero->transform()->parent());
     _wheelsTransform.clear();
     for (const auto& joint : wheel->wheels) {
-        // A missing joint still takes a slot, so saved index i keeps matching wheels[i].
-        if (joint) _wheelsTransform.emplace_back(CloneTransform(joint->transform()));
-        else _wheelsTransform.emplace_back();
+        // The record is of the wheel's body, the same object that ResetCar puts back. A joint that
+        // is missing or holds no body still takes a slot, so saved index i keeps matching
+        // wheels[i].
+        if (Rigidbody2D* body = WheelBody(joint))
+            _wheelsTransform.emplace_back(CloneTransform(body->transform()));
+        else
+            _wheelsTransform.emplace_back();
     }
     carSound = view->GetComponent<CarSounds>();
     carConstantForce2D = view->GetComponent<engine::ConstantForce2D>();
@@ -103,22 +140,21 @@
     Rigidbody2D* body = wheel->rb2d.get();
     // The body goes static before its transform is rewritten, so the simulation can't move the car
     // away from the restored pose.
-    if (body) body->SetBodyType(RigidbodyType2D::Static);
+    if (body) FreezeBody(*body);
     if (CarSounds* sounds = carSound.get()) sounds->DisableAudio();
     if (engine::Animator* animator = view->carAnimator.get()) animator->Rebind();
-    if (_carTransform)
-        if (engine::GameObject* car = _carInMemory.get()) _carTransform->Reset(car->transform());
+    // The car goes back first, because moving it carries its children along; after that each wheel
+    // is put on its own record.
+    engine::GameObject* car = _carInMemory.get();
+    if (car && _carTransform) _carTransform->Reset(car->transform());
     const std::size_t n = std::min(_wheelsTransform.size(), wheel->wheels.size());
     for (std::size_t i = 0; i < n; ++i) {
-        engine::WheelJoint2D* joint = wheel->wheels[i].get();
-        Rigidbody2D* wheelBody = joint ? joint->connectedBody() : nullptr;
+        Rigidbody2D* wheelBody = WheelBody(wheel->wheels[i]);
         if (!wheelBody) continue;
-        if (wheelBody->bodyType() == RigidbodyType2D::Static) return;
-        // Clearing the motion here keeps the wheel from carrying its race speed into the next time
-        // it is made dynamic.
-        wheelBody->SetVelocity({});
-        wheelBody->SetAngularVelocity(0);
-        wheelBody->SetBodyType(RigidbodyType2D::Static);
+        FreezeBody(*wheelBody);
+        // A wheel that was static already gets its pose too: being at rest doesn't mean being in
+        // place. Without a kept car the car wasn't moved back, so the wheel isn't either.
+        if (car && _wheelsTransform[i]) _wheelsTransform[i]->Reset(wheelBody->transform());
     }
     if (wheel->heroAnimation) ResetHero();
     if (body) body->SetDrag(0);
@@ -145,15 +181,12 @@
     engine::GameObject* car = _carInMemory.get();
     if (!car) return;
     // The part references and saved transforms go together with the car, so a later ResetCar can't
-    // apply the old pose to another one. The wheel list is emptied entry by entry and keeps its
-    // length.
+    // apply the old pose to another one.
     currentCarKey.clear();
     carSound = nullptr;
     carConstantForce2D = nullptr;
     currentCarView = nullptr;
-    _carTransform.reset();
-    _heroTransform.reset();
-    for (auto& entry : _wheelsTransform) entry.reset();
+    DropSavedPoses(*this);
     engine::Object::Destroy(car);
     _carInMemory = nullptr;
     ResourcesManager::ReleaseInOutDoor();
